NeedsTerminal decides in three steps: the given name, then the name of the link target, then the desktop entries. The code hides that order. One three-way value is overwritten, tested twice and translated back to a bool at the end. The desktop entry match also depends on a condition that changes the list it is comparing. Please simplify this so that the steps read in the order they apply and the repeated file name and desktop group handling is stated once. Every command must get the same answer as today, and a program known by name must still be decided without touching PATH or links.

NeedsTerminal has a simple rule: the program's own name decides if it is known, otherwise the name of the file its links lead to decides, and otherwise a desktop entry does. The present body expresses this with a mutable Kind variable. It is set from the given name, possibly overwritten from the target's name inside a nested block, compared with Kind::Unknown a second time, and finally reduced to a bool by comparing it with Kind::Terminal. A reader has to track the variable through all of that to recover a three-step rule.

The enum is part of the cause. Kind has Terminal, Windowed and Unknown, but the function's callers want a bool, and the first two values are just true and false under other names. Only Unknown carries something a bool cannot. std::optional<bool> says exactly that: a definite answer either way, or no answer yet. I replace the enum with it and rename kindByName to terminalByName, because the function no longer returns a kind.

With that type, each step in NeedsTerminal can return as soon as it has an answer. The given name is tried first, and if terminalByName yields a value, that value is returned. Then the link target is resolved and its name is tried in the same way. What remains at the bottom is the desktop search, which needs no condition in front of it, because reaching it already means that neither name was known.

An optional<bool> has one trap. A command such as vim with -g yields an optional that holds false, which is different from an empty optional. The condition therefore has to ask whether there is a value, and the return has to dereference it. Writing value_or(false) in the condition would merge the two cases and send windowed vim on to the link target and the desktop entries. The form with an initialised variable in the if statement tests for presence and then returns the content, so both definite answers stop the search.

I considered a loop over the two names, since both are judged by the same function. Written naturally, a loop over a list of the program and its target resolves the target before the first name has been judged. That would make a plain vim command search PATH and follow links for nothing, which the present code avoids. Two explicit steps keep the lookup lazy, and the cost is one repeated pair of lines.

The lookup itself moves into linkTarget, with the same two parts as today: a program containing a slash is used as it is, any other goes through QStandardPaths::findExecutable, and the result is passed to canonicalFilePath. The result is still empty when nothing is found. I keep the isEmpty test in NeedsTerminal so that a program missing from PATH does not put an empty string into names, where it could match an entry whose program has no file name.

The expression QFileInfo(...).fileName() appears in five places in the lines concerned: four in NeedsTerminal and one in the desktop entry match. They all mean the name a program goes by regardless of its directory, and the match only works if both sides derive it the same way. A small fileNameOf states that once. It adds no behaviour, but it makes the comparison between a command and an entry visibly symmetrical.

The desktop entry condition is the most fragile part. It calls exec.takeFirst() in the middle of an || chain, and the next operand compares exec with arguments. That comparison is correct only because takeFirst has already removed the program, and takeFirst is safe only because isEmpty has been tested before it. Reordering the operands, which looks harmless, would break the match. Moving the test into entryStarts with a const list, using first() for the program and mid(1) for the rest, makes the three operands plain queries. Only the emptiness test still has to come first.

Once the match is a function of its own, both it and the search loop read from the Desktop Entry group. Instead of repeating the group name or passing it around, I add entryText, which reads one key from that group with an empty default, as both reads do today. TIniFile reads the file afresh on every call, so the order of the reads matters for cost. The loop joins entryStarts and the Terminal test with &&, so Terminal is still read only for an entry that matches. A matching entry without Terminal=true still lets the search go on.

Take the command vim, -g, notes.txt. Today the name is in vimLike and the arguments contain -g, so kindByName gives Kind::Windowed, the Unknown tests are skipped, and the final comparison gives false. In the new code, terminalByName returns an optional holding false, and NeedsTerminal returns false at the first step. Without -g, the present code gives Kind::Terminal and true, and the new code returns an optional holding true, hence also true. Neither version resolves a path for these commands.

Now take /opt/bin/write with the argument a.txt, where write is a link to /usr/bin/vim.basic. Today write gives Kind::Unknown, the program contains a slash, the target is /usr/bin/vim.basic, and its name gives Kind::Terminal, so the result is true. The new code finds no value for write, resolves the same target, gets true for vim.basic and returns it. If the link led to an unknown program instead, both versions would pass the two names to the desktop search. An entry with Exec=write a.txt and Terminal=true would then answer true in both.

Some comments have to follow. The one about emacs says it stays Unknown, a value that no longer exists, so it now says the name leaves the question open. The comment about links uses vi pointing at vim.basic as its example, but vi is itself in vimLike and is decided before any link is followed. I use a program whose own name says nothing as the example, because that is the case in which the target is consulted.

Nothing outside this code has to change. NeedsTerminal keeps its signature, and the editor lookup in ShellExecute, which accepts a command when HasTerminal is true or NeedsTerminal is false, gets the same answers. The helpers live in the unnamed namespace, so no other file can depend on kindByName or Kind. The only new include is the standard header for optional. The TStrings header that this code includes indirectly already uses a defaulted comparison operator, so the program is built as C++20 and the type is available.

Tests should pin down the points a rewrite like this could upset. Vim with -g must answer false even when a desktop entry for the same command says Terminal=true, which guards the difference between a false value and no value. A link with an unknown name to vim.basic must answer true. For an unknown program, an entry with the same arguments and Terminal=true must answer true, while the same words in another order must answer false. Two matching entries, of which only one has Terminal=true, must answer true in whichever order the directory yields them.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ykew {
@@ -35,7 +36,18 @@
     return true;
 }
 
-enum class Kind { Terminal, Windowed, Unknown };
+// The name a program goes by, whichever directory it is started from.
+QString fileNameOf(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
+// The file a program leads to through links. A program without '/' is looked up on PATH; the
+// result is empty when there is no such file.
+QString linkTarget(const QString& program) {
+    const QString path =
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // An option matches exactly or with an attached value, so "--terminal=x" counts as "--terminal".
 bool hasAnyOf(const QStringList& arguments, std::initializer_list<const char*> options) {
@@ -48,8 +60,8 @@
 }
 
 // What the program's name alone tells, with the options that switch between a terminal and a
-// window of its own.
-Kind kindByName(const QString& name, const QStringList& arguments) {
+// window of its own: true for a terminal, false for a window, empty when the name tells nothing.
+std::optional<bool> terminalByName(const QString& name, const QStringList& arguments) {
     static const QSet<QString> vimLike{"vi",      "vim",      "view",       "vimdiff",   "rvim",
                                        "rview",   "ex",       "vim.tiny",   "vim.basic", "vim.nox",
                                        "vim.gtk", "vim.gtk3", "vim.athena", "vim.motif"};
@@ -61,16 +73,16 @@
         "micro", "ne",  "jed",   "zile",  "mcedit", "kak",       "hx",     "helix",
         "tilde", "dte", "mle",   "le",    "e3",     "emacs-nox", "editor", "sensible-editor"};
     if (vimLike.contains(name))
-        return arguments.contains(QLatin1String("-g")) ? Kind::Windowed : Kind::Terminal;
+        return !arguments.contains(QLatin1String("-g"));
     if (windowedVim.contains(name))
-        return Kind::Windowed;
+        return false;
     if (terminal.contains(name))
-        return Kind::Terminal;
-    // Without a terminal option, emacs stays Unknown, so the desktop entries decide.
+        return true;
+    // Without a terminal option, emacs is left open here, so the desktop entries decide.
     if ((name == QLatin1String("emacs") || name == QLatin1String("emacsclient")) &&
         hasAnyOf(arguments, {"-nw", "--no-window-system", "-t", "--tty", "--terminal"}))
-        return Kind::Terminal;
-    return Kind::Unknown;
+        return true;
+    return std::nullopt;
 }
 
 // Field codes such as %F stand for the files a desktop entry is given; they are no part of the
@@ -81,6 +93,19 @@
         if (!(word.size() == 2 && word.at(0) == QLatin1Char('%')))
             kept << word;
     return kept;
+}
+
+// The text of a key in the group of a desktop entry that describes its program.
+QString entryText(const TIniFile& entry, const QString& key) {
+    return entry.ReadString(QStringLiteral("Desktop Entry"), key, QString());
+}
+
+// Whether a desktop entry starts a program whose file name is one of `names`, with its remaining
+// words equal to `arguments` exactly, in order.
+bool entryStarts(const TIniFile& entry, const QSet<QString>& names, const QStringList& arguments) {
+    const QStringList exec =
+        withoutFieldCodes(SplitCommand(entryText(entry, QStringLiteral("Exec"))));
+    return !exec.isEmpty() && names.contains(fileNameOf(exec.first())) && exec.mid(1) == arguments;
 }
 
 // Whether a desktop entry that starts this command (the program by any of `names`, with the
@@ -96,16 +121,9 @@
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const TIniFile entry(entries.next());
-            const QString group = QStringLiteral("Desktop Entry");
-            QStringList exec =
-                withoutFieldCodes(SplitCommand(entry.ReadString(group, "Exec", QString())));
-            // An entry matches only when its program's file name is one of `names` and its
-            // remaining words equal `arguments` exactly, in order.
-            if (exec.isEmpty() || !names.contains(QFileInfo(exec.takeFirst()).fileName()) ||
-                exec != arguments)
-                continue;
             // Only the exact text "true" counts.
-            if (entry.ReadString(group, "Terminal", QString()) == QLatin1String("true"))
+            if (entryStarts(entry, names, arguments) &&
+                entryText(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
                 return true;
         }
     }
@@ -132,28 +150,22 @@
         return false;
     const QString program = command.first();
     const QStringList arguments = command.mid(1);
-    // `names` collects the file name as given and, below, the file name of the link target, both
-    // for the desktop entry match.
-    QSet<QString> names{QFileInfo(program).fileName()};
-    Kind kind = kindByName(QFileInfo(program).fileName(), arguments);
-    if (kind == Kind::Unknown) {
-        // A program without '/' is looked up on PATH. When it is not found, the path is empty, so
-        // the target is empty too and the kind stays Unknown.
-        const QString path =
-            program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-        // Links are resolved, so a link "vi" pointing at "vim.basic" is judged by "vim.basic" as
-        // well.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!target.isEmpty()) {
-            names << QFileInfo(target).fileName();
-            kind = kindByName(QFileInfo(target).fileName(), arguments);
-        }
+    // A known name decides at once, without a look at PATH or at links.
+    const QString givenName = fileNameOf(program);
+    if (const std::optional<bool> told = terminalByName(givenName, arguments))
+        return *told;
+    // A link whose own name tells nothing is judged by the file it leads to, such as "vim.basic".
+    QSet<QString> names{givenName};
+    const QString target = linkTarget(program);
+    if (!target.isEmpty()) {
+        const QString targetName = fileNameOf(target);
+        if (const std::optional<bool> told = terminalByName(targetName, arguments))
+            return *told;
+        names << targetName;
     }
     // When neither name is known, only a desktop entry can say a terminal is needed; otherwise the
     // answer is false.
-    if (kind == Kind::Unknown)
-        return desktopEntrySaysTerminal(names, arguments);
-    return kind == Kind::Terminal;
+    return desktopEntrySaysTerminal(names, arguments);
 }
 
 } // namespace ykew
